The shooter layer cases claim that a bullet and its target touch when both masks allow it, but the target always keeps its default mask. A filter that ignored the target's mask would therefore pass them all. The cases should also cover targets that refuse the bullet, accept it, or accept nothing, so that a one-sided filter check is caught.

The test BulletsTouchOnlyWhatBothMasksAllow takes a layer and a mask for the bullet from FilterCase, but for the target it takes a layer alone. The target's box gets SetLayer and nothing else, and the comment above the test says openly that the target keeps its default mask. Collider2D documents that default as -1, which is every layer, so the target's side of the rule is always satisfied. The name promises both masks, while the table can vary just one of them.

Two inputs show the gap. Take a bullet on kPlayerBullet with mask -1 and a target on kOpponent that should refuse kPlayerBullet. At present FilterCase has no way to state that refusal, so the nearest row leaves the target at -1 and the log holds "target.Enter(Bullet)" and "bullet.Enter(Target)". With a target mask of ~Bit(kPlayerBullet), which is ~2, the bullet's bit 2 is missing from the mask and the log must be empty. In the second input each mask names its own collider's layer: the bullet has Bit(kPlayerBullet), or 2, and the target has Bit(kOpponent), or 16. Neither mask holds the other layer, so the pair must stay silent, whereas a filter that compared a mask with its owner's layer would report a contact.

I put the target's mask into FilterCase as a last member with a default of -1. The existing rows then keep their text and their meaning, because calling SetMask(-1) on the target states the value it already has. A separate test for the target's side would repeat the same two objects, the same two steps and the same log comparison. A required member in the middle of the struct would force a change to every row for no gain.

The refusals need accepting cases beside them, otherwise a target whose mask was set to anything at all could go silent and still look right. One row therefore refuses kEnemyBullet while a player bullet arrives, and another gives each side a mask with just the other's layer; both expect a touch. The reverse of the first refusal matters too: a target that accepts exactly kPlayerBullet must still be missed when kPlayerBulletMask leaves out kPlayer. A mask of 0 covers the target that accepts nothing.

The expectations follow from the rule documented on Collider2D, that two colliders touch only when each one's mask holds the other's layer. The positions and sizes stay as they are, so the boxes overlap in the new rows as well, and silence can come from the filter alone. The order of the two enter lines should not depend on the masks, so the touching branch can keep its exact comparison. The comment about the default mask becomes false and has to describe the new rule.

@@ -28,16 +28,22 @@
     int bulletLayer, bulletMask;
     int targetLayer;
     bool touches;
+    // Last, so that a case about the bullet's mask alone can leave it at every layer.
+    int targetMask = -1;
 };
 
 class LayerFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
 
-// The target keeps its default mask, so the bullet's mask against the target's layer decides. The
-// second step shows that an enter is not sent again while the contact lasts.
+// The bullet's mask is held against the target's layer and the target's mask against the bullet's
+// layer; one refusal is enough to keep the pair apart. Where a case gives no target mask, the
+// bullet's mask decides. The second step shows that an enter is not sent again while the contact
+// lasts.
 TEST_P(LayerFilterTest, BulletsTouchOnlyWhatBothMasksAllow) {
     const FilterCase& c = GetParam();
     GameObject& target = Make("target", "Target", {0, 0, 0});
-    Box(target, {40, 40, 0}).SetLayer(c.targetLayer);
+    auto& targetBox = Box(target, {40, 40, 0});
+    targetBox.SetLayer(c.targetLayer);
+    targetBox.SetMask(c.targetMask);
     GameObject& bullet = Make("bullet", "Bullet", {5, 0, 0});
     auto& box = Box(bullet, {20, 6, 0});
     box.SetLayer(c.bulletLayer);
@@ -58,7 +64,18 @@
                       FilterCase{"EnemyBulletPassesOpponent", kEnemyBullet, kEnemyBulletMask, kOpponent, false},
                       FilterCase{"EnemyBulletHitsPlayer", kEnemyBullet, kEnemyBulletMask, kPlayer, true},
                       FilterCase{"BulletsPassEachOther", kPlayerBullet, kPlayerBulletMask, kEnemyBullet, false},
-                      FilterCase{"DefaultsTouchEverything", 0, -1, 0, true}),
+                      FilterCase{"DefaultsTouchEverything", 0, -1, 0, true},
+                      // From here on the target has a mask of its own.
+                      FilterCase{"TargetRefusesTheBullet", kPlayerBullet, -1, kOpponent, false, ~Bit(kPlayerBullet)},
+                      FilterCase{"TargetRefusesAnotherLayer", kPlayerBullet, -1, kOpponent, true, ~Bit(kEnemyBullet)},
+                      FilterCase{"TargetAcceptsNothing", kPlayerBullet, -1, kOpponent, false, 0},
+                      FilterCase{"BulletRefusesAWillingTarget", kPlayerBullet, kPlayerBulletMask, kPlayer, false,
+                                 Bit(kPlayerBullet)},
+                      // A mask is compared with the other collider's layer, not with its owner's.
+                      FilterCase{"MasksNameEachOther", kPlayerBullet, Bit(kOpponent), kOpponent, true,
+                                 Bit(kPlayerBullet)},
+                      FilterCase{"MasksNameTheirOwnLayers", kPlayerBullet, Bit(kPlayerBullet), kOpponent, false,
+                                 Bit(kOpponent)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, AShootersOwnBulletLeavesItsColliderUnheardAndHitsTheOpponent) {
